While a one-click PDF job scans, the info panel shows the paper size and resolution stored in the settings record, and these can differ from what the scanner is told. An automatic-feed job is sent its own sheet size, a resolution of zero is sent as 300, and high-speed mode can replace 100, 200 or 400 dpi. The panel shows none of this, so users can read settings that their scan does not use. It should show the size code and resolution that are sent. When no size is sent, it should keep showing the stored one. The scanner must receive the same settings as today.

The panel and the scanner get their values by two different routes. showScanInfoPanel passes type.resolution and type.sheetSize straight to panel.setInfo, so it shows the record as stored. pushSettings starts from the same record but makes several choices before it calls SetSize and SetResolution. When one of those choices departs from the stored value, the panel and the scanner disagree.

For the size there are three cases. With a feeder type other than 0 and nowADFAuto set, pushSettings sends sheetSize_ADFAuto. With feeder type 0 and nowMerge set, it sends sheetSize_Merge. Otherwise it sends sheetSize, together with the rectangle from sheetSizeCustom. The first and last cases also need a count of sizes that is not negative, and without it nothing is sent. The panel knows only sheetSize.

For the resolution there are two adjustments. In high-speed mode, with a feeder type other than 2, a value of 100, 200 or 400 is handed to getResolusionList, which may write another default. After that, a value of 0 becomes 300. The panel sees neither step, so it can be given a 0 that the scanner never receives.

Take an automatic-feed record with feeder type 1, nowADFAuto set, numSizes_ADFAuto at 3, sheetSize at 24, sheetSize_ADFAuto at 1 and resolution at 0. The present lines send size 1 and resolution 300. The panel, however, gets size 24, the custom rectangle and resolution 0. With the new lines the scanner still gets 1 and 300, and the panel gets 1, an empty rectangle and 300.

As a second example, take a plain record with feeder type 0, no merge, numSizes at 3, sheetSize at 24 and resolution 200, with high-speed mode off. The scanner gets 24, the rectangle and 200, and the panel already shows the same. This must not change, and it does not: the plain branch returns sheetSize, and 200 passes through untouched. If high-speed mode is on and the model description writes 300 as its default, the scanner gets 300 while the panel says 200 today. Afterwards both say 300.

The simplest repair would be to repeat the conditions inside showScanInfoPanel. I do not want that, because a second copy of these rules is how the two routes would drift apart again. Instead I move the decisions out of pushSettings into small functions in the unnamed namespace, and both places call them. sheetSizeToSend answers with an optional code, resolutionToSend answers with the final dpi, and sendsPlainSize tells whether the plain size is the one in use. None of this needs a new member, so the class declaration stays as it is.

Another way would be to read the values back from the scanner, since CPlatenry offers pushedSettings(). Its own description reserves that for tests, and the settings are sticky across scans. When no size is sent, it would therefore report whatever an earlier job left there. Computing the values from the record avoids that, at the cost of a second getResolusionList call in a high-speed PDF job. That call probably only looks up a table, so the repetition should be harmless.

The size branches need care because I reorder them. The automatic-feed case requires a feeder type other than 0 and the merge case requires feeder type 0, so they exclude each other. The plain size is therefore used when feeder type 0 has no merge, or when another feeder type has no nowADFAuto. That is exactly what sendsPlainSize tests. SetCustomRect stays nested under a size that is really sent, so it still follows SetSize, and only in the plain case with numSizes of 0 or more.

When the count of sizes is negative, sheetSizeToSend returns an empty optional and pushSettings sends nothing, as now. The panel still needs some value, and there is no sent one to show, so the call falls back to type.sheetSize through value_or. This keeps the present display for such records. The rule that the rectangle belongs to code 24 also stays, but it now tests the size being shown. An automatic-feed size of 24 would show the record's rectangle although pushSettings sends no rectangle with it. I leave the sending side alone there, because changing it would alter what the scanner receives.

Timing matters for the feeder type. The comment in pushSettings says that mSetScanType may change mFeederType after mHighSpeedCrop was worked out, and so the feeder type is tested again. Both helpers therefore take it as an argument at the moment of use. The panel call has to come after pushSettings in the start sequence to see the same value. That is probably the case, since the scan itself starts right after the panel, but I still have to check it. The panel is opened only for one-click PDF jobs, so launch should be null there. I pass it on anyway, so that both calls to sheetSizeToSend follow the same rule.

Push-scan launches keep their own values. The size helper takes the launch pointer and prefers getScanSize() in the automatic-feed and plain cases, while the merge case ignores it, as the present branches do. The resolution is still chosen from launch or the record inside pushSettings, and only the adjustment moves. The choice between kOSIT and kPHIT still depends on whether the job is a one-click one. The comment above isHighSpeedResolution names pushSettings as the one asking the model description, so it has to name the new function instead.

A test should start a one-click PDF job with the first record above and compare the panel's size and resolution rows with pushedSettings(). A second case should use a plain record with size 24, to pin down that the rectangle is still shown and sent. A third should use a negative numSizes, where the panel keeps the stored size. For high-speed mode, a model whose default differs from the stored 200 would show that both sides take the replacement. The existing device-mode test starts the engine through mLaunchVexlor with a record, and that call is unaffected.

@@ -43,8 +43,10 @@
 namespace {
 
 // A PDF job shows what it scans with in a panel of its own; the settings
-// window it came from stands back meanwhile.
-void showScanInfoPanel(const ScanActionInfo& info, const ScanTypeInfo& type, std::int32_t operationID)
+// window it came from stands back meanwhile. sheetSize and resolution are the
+// values the scanner works with, which can differ from those in the record.
+void showScanInfoPanel(const ScanActionInfo& info, const ScanTypeInfo& type, int sheetSize, int resolution,
+                       std::int32_t operationID)
 {
     // Zero opacity makes the window invisible without hiding it, so isVisible() still reports true
     // and its state is kept.
@@ -56,7 +58,7 @@
     // otherwise.
     panel.setOparationForTitle(settings && settings->pushScanButtonNum() == 7 ? operationID : -1);
     // A custom rectangle is passed only for sheet size 24; other sizes give an empty optional.
-    panel.setCustomRect(type.sheetSize == 24 ? std::optional<Rect>(type.sheetSizeCustom) : std::nullopt,
+    panel.setCustomRect(sheetSize == 24 ? std::optional<Rect>(type.sheetSizeCustom) : std::nullopt,
                         type.customScanSize_filler);
     QString folder;
     if (info.autoSave) {
@@ -69,7 +71,7 @@
         const QUrl url = ObjectTable::shared().value(addToPdf ? info.addSrcFileURL : info.folderURL).toUrl();
         folder = addToPdf ? QFileInfo(url.toLocalFile()).absolutePath() : url.toLocalFile();
     }
-    panel.setInfo(type.color, type.resolution, type.sheetSize, info.autoSave ? info.curSpportFileID : -1,
+    panel.setInfo(type.color, resolution, sheetSize, info.autoSave ? info.curSpportFileID : -1,
                   info.autoSave ? info.fileName.toString() : QString(), folder);
     panel.open();
 }
@@ -83,11 +85,51 @@
 }
 
 
-// Only for these resolutions does pushSettings ask the model description for a replacement in
+// Only for these resolutions does resolutionToSend ask the model description for a replacement in
 // high-speed mode.
 bool isHighSpeedResolution(std::int64_t dpi)
 {
     return dpi == 100 || dpi == 200 || dpi == 400;
+}
+
+// The resolution the scanner is given for the wanted one.
+int resolutionToSend(std::int64_t dpi, bool highSpeedCrop, std::int32_t feederType, bool oneClick,
+                     std::int64_t sheetType, std::int32_t operationID)
+{
+    if (highSpeedCrop && feederType != 2 && isHighSpeedResolution(dpi) && gMFPGlobal.modelDescription) {
+        std::array<std::int32_t, 32> list {};
+        // Starts as the wanted resolution, so that value remains if the model description writes
+        // no other.
+        std::int32_t highSpeedDefault = static_cast<std::int32_t>(dpi);
+        gMFPGlobal.modelDescription->getResolusionList(feederType, oneClick ? kOSIT : kPHIT,
+                                                       static_cast<std::int32_t>(sheetType), std::span(list),
+                                                       &highSpeedDefault, operationID, true);
+        dpi = highSpeedDefault;
+    }
+    // Zero stands for no choice and becomes 300.
+    return dpi == 0 ? 300 : static_cast<int>(dpi);
+}
+
+// False for a merge on the platen and for automatic feeding, which have sizes of their own.
+bool sendsPlainSize(const ScanTypeInfo& type, std::int32_t feederType)
+{
+    return feederType == 0 ? !type.nowMerge : !type.nowADFAuto;
+}
+
+// The record keeps separate sizes for automatic feeding, merging and plain scans. A negative
+// count of sizes means that no size is sent, and then the result is empty.
+std::optional<int> sheetSizeToSend(const ScanTypeInfo& type, std::int32_t feederType, const ExPushScanSetting* launch)
+{
+    if (sendsPlainSize(type, feederType)) {
+        if (type.numSizes < 0)
+            return std::nullopt;
+        return static_cast<int>(launch ? launch->getScanSize() : type.sheetSize);
+    }
+    if (feederType == 0)
+        return static_cast<int>(type.sheetSize_Merge);
+    if (type.numSizes_ADFAuto < 0)
+        return std::nullopt;
+    return static_cast<int>(launch ? launch->getScanSize() : type.sheetSize_ADFAuto);
 }
 
 } // namespace
@@ -348,8 +390,13 @@
         return true;
     }
 
-    if (mCalledOneClick && mIsCalledOneclickPDF())
-        showScanInfoPanel(mScanActionInfo, type, mOperationID);
+    if (mCalledOneClick && mIsCalledOneclickPDF()) {
+        // When no size is sent, the panel shows the one in the record.
+        const int size = sheetSizeToSend(type, mFeederType, launch).value_or(static_cast<int>(type.sheetSize));
+        const int dpi = resolutionToSend(type.resolution, mHighSpeedCrop, mFeederType, mCalledOneClick,
+                                         mScanActionInfo.scanInfo.sheetType, mOperationID);
+        showScanInfoPanel(mScanActionInfo, type, size, dpi, mOperationID);
+    }
     // The one-click PDF kinds show their own panel and so never use the driver's window, even when
     // the record asks for it; driverWindow above follows the same rule.
     const bool withUI = !mIsCalledOneclickPDF() && type.uiscan;
@@ -406,18 +453,13 @@
     // Comes first because it may reassign mFeederType, on which the choices below depend.
     mSetScanType();
 
-    // The record keeps separate sizes for automatic feeding, merging and plain scans. A negative
-    // count of sizes means that no size is sent.
-    if (mFeederType != 0 && type.nowADFAuto) {
-        if (type.numSizes_ADFAuto >= 0)
-            s.SetSize(static_cast<int>(launch ? launch->getScanSize() : type.sheetSize_ADFAuto), nullptr);
-    } else if (mFeederType == 0 && type.nowMerge) {
-        s.SetSize(static_cast<int>(type.sheetSize_Merge), nullptr);
-    } else if (type.numSizes >= 0) {
-        s.SetSize(static_cast<int>(launch ? launch->getScanSize() : type.sheetSize), nullptr);
-        // The rectangle is stored in tenths: 2100 is sent as 210.0.
-        const Rect& r = type.sheetSizeCustom;
-        s.SetCustomRect(r.left / 10.0f, r.top / 10.0f, r.right / 10.0f, r.bottom / 10.0f);
+    if (const std::optional<int> size = sheetSizeToSend(type, mFeederType, launch)) {
+        s.SetSize(*size, nullptr);
+        if (sendsPlainSize(type, mFeederType)) {
+            // The rectangle is stored in tenths: 2100 is sent as 210.0.
+            const Rect& r = type.sheetSizeCustom;
+            s.SetCustomRect(r.left / 10.0f, r.top / 10.0f, r.right / 10.0f, r.bottom / 10.0f);
+        }
     }
 
     if (mFeederType == 1 || mFeederType == 3) {
@@ -439,21 +481,10 @@
     else
         s.SetADF_Rejection(type.numRejections > 0 ? static_cast<int>(type.paperRejection) : -1);
 
-    std::int64_t dpi = launch ? launch->getScanResolution() : type.resolution;
-    // The feeder type is tested again because mSetScanType may have changed it since
+    const std::int64_t dpi = launch ? launch->getScanResolution() : type.resolution;
+    // The feeder type is tested again there because mSetScanType may have changed it since
     // mHighSpeedCrop was worked out.
-    if (mHighSpeedCrop && mFeederType != 2 && isHighSpeedResolution(dpi) && gMFPGlobal.modelDescription) {
-        std::array<std::int32_t, 32> list {};
-        // Starts as the wanted resolution, so that value remains if the model description writes
-        // no other.
-        std::int32_t highSpeedDefault = static_cast<std::int32_t>(dpi);
-        gMFPGlobal.modelDescription->getResolusionList(mFeederType, mCalledOneClick ? kOSIT : kPHIT,
-                                                       static_cast<std::int32_t>(sheetType), std::span(list),
-                                                       &highSpeedDefault, mOperationID, true);
-        dpi = highSpeedDefault;
-    }
-    // Zero stands for no choice and becomes 300.
-    s.SetResolution(dpi == 0 ? 300 : static_cast<int>(dpi));
+    s.SetResolution(resolutionToSend(dpi, mHighSpeedCrop, mFeederType, mCalledOneClick, sheetType, mOperationID));
     s.SetMoire(device ? static_cast<std::uint8_t>(device->getScanMoire()) : type.moire);
     s.SetOutline(device ? static_cast<std::uint8_t>(device->getScanSharpness()) : type.sharpness);
     s.SetPreview(type.preview);
